The form tests check the selection and the caret after a refresh and after Select All, but not that stepping through the list then visits the right entries. Cases around the steps are missing too: starting between two selected entries, stepping back from in front of the first one, a list that is selected from end to end, and a single selected entry. Please cover these, in both directions where that makes sense, so that an entry skipped, visited twice or overrun shows up as a failure. A step that wrongly keeps succeeding must not hang the tests.

The list box in this form carries two separate pieces of state: the selection, which marks the entries to visit, and the caret, which marks the entry played next. MoveToNextSelected and MoveToPreviousSelected connect the two, because they move the caret along the selection. The tests for the refresh and for Select All end with a check of selected() and a check of caret(). Both are right as far as they go, but neither shows that a step from that state goes where a user expects.

The case after the refresh matters most to me. The document there has just gained a fourth entry, and the test expects the selection 0, 1, 2, 3 with the caret on 0. If the step relied on something older than the rebuilt list, it could stop at entry 2 and the present checks would still pass. Following the steps to the end requires them to reach entry 3, which is the entry that came with the refresh.

The test with entries 1, 3 and 4 selected already tries a start beyond the selection: from 5 the forward move fails and the backward move lands on 4. It ends there, with no start from entry 2, which is unselected and has selected entries on both sides. It also never asks for a backward move from entry 0, the mirror image of the forward move from 5. I want both, since a start inside the gap is where the two directions must give different answers.

Two further situations deserve tests of their own. In a fully selected list there is no unselected entry at either end, so the move has to stop at the boundary of the list itself. With one selected entry, the first and the last selected entry are the same, so after arriving there both directions must fail. The existing test on the empty list only shows that a move fails when there is nothing to move to at all.

Writing these as pairs of a move and a caret check would work, but it takes two lines for each step and hides the point, which is the sequence of visited entries. I prefer a small helper in FormTest that repeats one move until it fails and returns the caret positions it reached. A single comparison of vectors then catches a skipped entry, a repeated entry, a wrong order and a stop that comes too early or too late. The two moves have the same signature, so the helper can take a pointer to the member function, and no flag for the direction is needed.

A loop that runs until a move returns FALSE has one danger: if a defect made the move return TRUE forever, the test would hang instead of failing. I therefore limit the number of steps to entries().size(). A correct walk never needs more than that, because it cannot come back to the entry it started from. In a list of 4 entries starting at 0 it makes 3 successful moves, and the fourth call is the one that fails. A move that always succeeded would produce 4 positions and fail the comparison.

Some concrete values help. With 1, 3 and 4 selected and the caret on 2, the forward walk must give 3, 4, and the backward walk from 2 must give just 1. Today no check covers either start, so a move that went wrong only from inside the gap would go unnoticed. From caret 0 the backward move must return FALSE, and the caret must still be on 0 afterwards. With the new checks each of these has one definite expected result.

For the fully selected list of 4 entries, the forward walk gives 1, 2, 3 and the backward walk from there gives 2, 1, 0. The starting entry is not in the result, because the helper records a position only after a successful move. For 5 entries with only 2 selected, a forward walk from 0 and a backward walk from 4 both give 2, and continuing in the same direction or turning round gives nothing. I also check the caret at the end, so that a failed move which still shifts it does not slip through.

I place the new starts in the existing gap test before its final check of the selection. That check expects 1, 3, 4 to be still selected, so it then covers the extra walks as well, and its comment about the walks moving the caret alone stays true. The existing single-step checks remain as they are, because they state the return value of each move separately and give a more precise failure.

I leave out stepping through a list that has entries but no selection. The header describes the result of GetLastSelected for that state but does not mention it for GetFirstSelected, and the backward move probably depends on the latter. I do not want to fix an expectation there before that behaviour has been checked. Nothing in the player itself has to change, since the checks use only its public moves and the fixture's existing accessors.

@@ -45,6 +45,17 @@
     }
 
     void setCaret(int nIndex) { view()->GetListBox()->SendMessage(LB_SETCARETINDEX, nIndex, 0); }
+
+    // Repeats one of the view's moves until it fails and returns the entries the caret came to, in
+    // order; the entry it starts from is not among them. A correct walk has fewer moves than the
+    // list has entries, so that number is the limit: a move that never fails cannot hang the test.
+    std::vector<int> walk(BOOL (OmbreloVw::*pfnMove)())
+    {
+        std::vector<int> visited;
+        for (std::size_t nLeft = entries().size(); nLeft > 0 && (view()->*pfnMove)(); --nLeft)
+            visited.push_back(caret());
+        return visited;
+    }
 };
 
 TEST_F(FormTest, StartsEmptyWithEveryTransportButtonDisabled)
@@ -113,6 +124,8 @@
     EXPECT_EQ(entries().size(), 4u);
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(caret(), 0);
+    // The walk reaches the entry that came with the refresh.
+    EXPECT_EQ(walk(&OmbreloVw::MoveToNextSelected), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FormTest, SelectAllSelectsEveryEntry)
@@ -126,6 +139,8 @@
     view()->SendMessage(WM_COMMAND, IDC_SELECT_ALL, MAKELPARAM(control(IDC_SELECT_ALL)->GetSafeHwnd(), BN_CLICKED));
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(caret(), 0);
+    // Before the click only entry 2 was selected; now the walk stops at 1 as well.
+    EXPECT_EQ(walk(&OmbreloVw::MoveToNextSelected), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FormTest, EntireFileDisablesTheDurationAndPartialEnablesIt)
@@ -214,8 +229,45 @@
     EXPECT_FALSE(view()->MoveToNextSelected());
     EXPECT_TRUE(view()->MoveToPreviousSelected());
     EXPECT_EQ(caret(), 4);
+    // From inside the gap each direction finds the neighbour on its own side.
+    setCaret(2);
+    EXPECT_EQ(walk(&OmbreloVw::MoveToNextSelected), (std::vector<int>{3, 4}));
+    setCaret(2);
+    EXPECT_EQ(walk(&OmbreloVw::MoveToPreviousSelected), std::vector<int>{1});
+    // Nothing is selected before 0, so the caret stays there.
+    setCaret(0);
+    EXPECT_FALSE(view()->MoveToPreviousSelected());
+    EXPECT_EQ(caret(), 0);
     // The walks move the caret alone; the selection they follow is unchanged.
     EXPECT_EQ(selected(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(FormTest, WalksOfAFullySelectedListStopAtItsEnds)
+{
+    startPlayer();
+    openEntries(4);
+    // Opening has selected everything with the caret on 0. No unselected entry is left at either
+    // end, so the walks have to stop at the boundaries of the list itself.
+    EXPECT_EQ(walk(&OmbreloVw::MoveToNextSelected), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(caret(), 3);
+    EXPECT_EQ(walk(&OmbreloVw::MoveToPreviousSelected), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(caret(), 0);
+}
+
+TEST_F(FormTest, WalksEndOnTheOnlySelectedEntry)
+{
+    startPlayer();
+    openEntries(5);
+    // Entry 2 is the first and the last selected one, so it is reached from both sides and left
+    // in neither direction.
+    select({2});
+    setCaret(0);
+    EXPECT_EQ(walk(&OmbreloVw::MoveToNextSelected), std::vector<int>{2});
+    EXPECT_TRUE(walk(&OmbreloVw::MoveToPreviousSelected).empty());
+    setCaret(4);
+    EXPECT_EQ(walk(&OmbreloVw::MoveToPreviousSelected), std::vector<int>{2});
+    EXPECT_TRUE(walk(&OmbreloVw::MoveToNextSelected).empty());
+    EXPECT_EQ(caret(), 2);
 }
 
 TEST_F(FormTest, CaretMovesOnAnEmptyListFail)
